The eight-man board tests never play a tournament from the entered names to a champion. The only run with contender names stops at an undecided winners' final, so the losers' side and the grand final are never reached with names carried from match to match.

Please cover whole tournaments, decided by the advance buttons and by the pick buttons, including one won by a contender who lost the first match. Also pin what happens when an early result is changed afterwards, and when a tournament saved after the winners' final is continued on a newly opened board.

The test that comes closest to a tournament is sevenPicksAfterStart. It types W1 to W8 into the entry slots and presses seven pick buttons, the last of which, Command41, draws 0. Its final comparison therefore ends in three spaces, because lblWinner7, Label9 and lblLoser12 are still empty. Everything that depends on those three slots goes unplayed.

Single clicks are a different kind of check. pickButtons_data gives each match one row per draw, with the copies that a single click should make. That says a lot about one button, but it does not show that the copies fit together, so that a name which loses early can travel through the losers' side and end up in the champion's slot.

The Matches table already holds what a longer run needs. Each line names two contenders, their buttons and the destinations, as the Command12 line shows with lblwinner1 and lblLoser1. Wiring::parse turns a line into a Match, so I can apply the same line to a small model of the board and compare model and board after every click.

That model is a class called Tournament. It enters the names, remembers the text it expects in each slot, and has a decide function that clicks a button and then moves names in its own hash: the winner into every winner slot, the other contender into the loser slot if the match has one. Its differences function goes through Slots, so a stray write to an unrelated slot is reported along with a missing copy.

I considered reusing the angle-bracket marks with Wiring::differences. They suit a single click, because each mark names the slot it came from. After several clicks, however, a slot holds a text that has passed through other slots, and the expected copies would have to be traced back by hand. Contender names with a running model express the same thing directly.

A model fed from the same table as the single-click expectations has a weakness: if the model goes wrong in the same way as the board, the comparison still passes. So I also write out the finished board as literals, for the winners' side, the losers' side and the grand final. These are worked out from the bracket by hand and do not pass through the model.

Three courses are enough. In the first the upper contender always wins, which gives W1 in Label9, W2 in Label10 and W1 in Label1. In the second the lower contender always wins, which gives W8, W4 and W4. The third uses the sides LUULULUULULUUL: W1 loses to W2 at Command12, comes back through the losers' side and beats W2 in the grand final, so the last three texts are W2, W1 and W1.

To see what this adds, take the present run. It ends with "W1 W2 W3 W4 W5 W6 W7 W8 W1 W3 W7 W5   ", and no name is ever in Label9. With the upper course, the same eight entrants fill the winners' side with W1 W3 W5 W7 W1 W5 W1 and the losers' side with W2 W4 W6 W8 W2 W3 W6 W7 W2 W6 W2 W5 W2. No slot is left blank.

Each course runs twice, once with the advance buttons and once with the pick buttons. For a pick, the value has to be pinned before every click, and the values 0x800000 and 0xE66666 in pickButtons_data already give draws 1 and 2. I give those values and 0x19999A names, so that the table of single picks and the tournament use the same constants. The row values themselves do not change, and neither do the draws expected of them.

The order of the table now matters, because decide takes a position in Matches. If a match stood before one that feeds it, the model and the board would both copy empty texts. The comment above the table therefore has to say that the order is playable. The whole-tournament test also checks that each course has as many sides as there are matches, so a table that grows cannot be half played unnoticed.

Changing an early result deserves its own test, since a booker can press the other button at any time. A click copies only into its own match's destinations. After an all-upper tournament, giving the first match to W2 makes lblwinner1 W2 and lblLoser1 W1, while lblwinner5, Label9 and Label1 still hold W1. Deciding the fifth match again puts W2 into lblwinner5 and still leaves Label9 and Label1 alone. The test pins both steps, so that any later wish to carry corrections forward becomes a deliberate decision.

Continuing from a file has an edge of its own. The file leaves out the grand-final labels, so a new board that loads a tournament saved after the winners' final has W1 in lblWinner7 but nothing in Label9. The model forgets the GrandFinal texts when it moves to the new board. Deciding the winners' final once more fills Label9, and the remaining matches then lead to W1, W2 and W1. I use a new fixture for this because reset on the same board would probably leave Label9 filled and hide the effect.

sevenPicksAfterStart keeps its presses, draws and final text. Only its typing loop moves into a shared enterNames function, which writes the same W1 to W8 into the first eight names of Listed. Using one function avoids two spellings of the same entry step, and the names become a constant that the model reads too.

The pick courses advance the process-wide generator, so the whole-tournament test holds a FreshGenerator, which puts the earlier state back afterwards. The other two tests use advance buttons only and need no pinned value. Nothing outside the tests has to change: the board is driven through the same clicks, texts, save and load that the tests already use. The only new include is QHash, for the model's texts.

@@ -4,12 +4,15 @@
  * Slots adds the three grand-final labels. Matches describes each match as a text line;
  * Wiring::parse turns it into contenders, advance buttons and destinations, so the advance and
  * pick tests take their expected copies from that one table. Pick tests pin the next generator
- * value before clicking and then read the stored draw through drawHolder.
+ * value before clicking and then read the stored draw through drawHolder. Tournament plays matches
+ * one after another with contender names and keeps, from the same table, the text every slot must
+ * hold; the tests that use it also write out key results by hand.
  */
 #include "boardwindow.h"
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QTest>
 
 using namespace Ui;
@@ -32,8 +35,11 @@
 // 28 listed plus 3 grand-final labels gives the 31 empty texts that opensEmptyWithItsCaption
 // expects.
 const QStringList Slots = Listed + GrandFinal;
-
-// Each match with its pick button.
+// The contenders, in the order of the eight entry slots that Listed starts with.
+const QStringList Entrants = {"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"};
+
+// Each match with its pick button, in an order in which they can be played: no match stands
+// before one that feeds it.
 // clang-format off
 const std::pair<const char *, const char *> Matches[] = {
     {"Command12", "txtWrestler1 cmdAdvance txtWrestler2 Command1  > lblwinner1 / lblLoser1"},
@@ -60,6 +66,73 @@
     return qobject_cast<BoardWindow *>(board)->drawHolder();
 }
 
+// Generator values that make a pick draw 0 (no winner), 1 (the upper contender) and 2 (the lower).
+constexpr quint32 DrawsNobody = 0x19999A;
+constexpr quint32 DrawsUpper = 0x800000;
+constexpr quint32 DrawsLower = 0xE66666;
+
+void enterNames(QWidget *board)
+{
+    for (qsizetype i = 0; i < Entrants.size(); ++i)
+        type(board, Listed.at(i), Entrants.at(i));
+}
+
+// A tournament played on a board, with the text each slot must hold according to Matches.
+class Tournament
+{
+public:
+    explicit Tournament(QWidget *board) : m_board(board)
+    {
+        enterNames(board);
+        for (qsizetype i = 0; i < Entrants.size(); ++i)
+            m_expected[Listed.at(i)] = Entrants.at(i);
+    }
+
+    // Decides the match at that index of Matches. Picks need a FreshGenerator in the test.
+    void decide(qsizetype index, bool upper, bool byPick = false)
+    {
+        const auto &[pick, line] = Matches[index];
+        const Wiring::Match m = Wiring::parse(line);
+        if (byPick) {
+            FreshGenerator::nextValueWillBe(upper ? DrawsUpper : DrawsLower);
+            click(m_board, pick);
+        } else {
+            click(m_board, upper ? m.upperButton : m.lowerButton);
+        }
+        const QString winner = m_expected.value(upper ? m.upper : m.lower);
+        const QString loser = m_expected.value(upper ? m.lower : m.upper);
+        for (const QString &name : m.winners)
+            m_expected[name] = winner;
+        if (!m.loser.isEmpty())
+            m_expected[m.loser] = loser;
+    }
+
+    // Goes on with a new board that has loaded the file, which lacks the grand final.
+    void moveTo(QWidget *board)
+    {
+        m_board = board;
+        for (const QString &name : GrandFinal)
+            m_expected.remove(name);
+    }
+
+    // Every slot that holds another text than expected; empty when the board is right.
+    QString differences() const
+    {
+        QStringList wrong;
+        for (const QString &name : Slots) {
+            const QString actual = text(m_board, name);
+            const QString expected = m_expected.value(name);
+            if (actual != expected)
+                wrong << QStringLiteral("%1 holds '%2', not '%3'").arg(name, actual, expected);
+        }
+        return wrong.join(", ");
+    }
+
+private:
+    QWidget *m_board;
+    QHash<QString, QString> m_expected;
+};
+
 } // namespace
 
 class TestEightBoard : public QObject
@@ -122,9 +195,9 @@
             const Wiring::Match m = Wiring::parse(line);
             // The row names give v; the draws agree with 2v rounded, halves to even: 0.1 gives 0.2
             // → 0, 0.5 gives 1.0 → 1, 0.9 gives 1.8 → 2.
-            QTest::addRow("%s v=0.1", pick) << pick << 0x19999Au << 0 << QStringList();
-            QTest::addRow("%s v=0.5", pick) << pick << 0x800000u << 1 << advancing(m, true);
-            QTest::addRow("%s v=0.9", pick) << pick << 0xE66666u << 2 << advancing(m, false);
+            QTest::addRow("%s v=0.1", pick) << pick << DrawsNobody << 0 << QStringList();
+            QTest::addRow("%s v=0.5", pick) << pick << DrawsUpper << 1 << advancing(m, true);
+            QTest::addRow("%s v=0.9", pick) << pick << DrawsLower << 2 << advancing(m, false);
         }
         // Boundary rows at the exact halves, checked on the first match only: 0.25 gives 0.5 → 0
         // and 0.75 gives 1.5 → 2.
@@ -152,8 +225,7 @@
     void sevenPicksAfterStart()
     {
         FreshGenerator fresh;
-        for (int i = 1; i <= 8; ++i)
-            type(m_f->board, QStringLiteral("txtWrestler%1").arg(i), QStringLiteral("W%1").arg(i));
+        enterNames(m_f->board);
         const std::pair<const char *, int> presses[]
                 = {{"Command12", 1}, {"Command29", 1}, {"Command30", 1}, {"Command31", 1},
                    {"Command35", 1}, {"Command36", 2}, {"Command41", 0}};
@@ -169,6 +241,87 @@
         // Draw 0 on the last pick leaves lblWinner7, Label9 and lblLoser12 empty, so joining 15
         // texts ends in three spaces.
         QCOMPARE(m_f->texts(decided).join(' '), "W1 W2 W3 W4 W5 W6 W7 W8 W1 W3 W7 W5   ");
+    }
+
+    // sides has one letter per match, in the order of Matches: U when the upper contender wins,
+    // L when the lower one does. The results are worked out by hand, not from the table.
+    void wholeTournament_data()
+    {
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<bool>("byPick");
+        QTest::addColumn<QString>("winnersSide");
+        QTest::addColumn<QString>("losersSide");
+        QTest::addColumn<QString>("grandFinal");
+        for (const bool byPick : {false, true}) {
+            const char *how = byPick ? "pick" : "advance";
+            QTest::addRow("upper always, %s", how)
+                    << "UUUUUUUUUUUUUU" << byPick << "W1 W3 W5 W7 W1 W5 W1"
+                    << "W2 W4 W6 W8 W2 W3 W6 W7 W2 W6 W2 W5 W2" << "W1 W2 W1";
+            QTest::addRow("lower always, %s", how)
+                    << "LLLLLLLLLLLLLL" << byPick << "W2 W4 W6 W8 W4 W8 W8"
+                    << "W1 W3 W5 W7 W3 W2 W7 W6 W2 W6 W6 W4 W4" << "W8 W4 W4";
+            // W1 loses the first match and comes back through the losers' side.
+            QTest::addRow("first loser wins, %s", how)
+                    << "LUULULUULULUUL" << byPick << "W2 W3 W5 W8 W2 W8 W2"
+                    << "W1 W4 W6 W7 W1 W3 W7 W5 W1 W5 W1 W8 W1" << "W2 W1 W1";
+        }
+    }
+    void wholeTournament()
+    {
+        QFETCH(QString, sides);
+        QFETCH(bool, byPick);
+        QFETCH(QString, winnersSide);
+        QFETCH(QString, losersSide);
+        QFETCH(QString, grandFinal);
+        QCOMPARE(sides.size(), qsizetype(std::size(Matches)));
+        FreshGenerator fresh;
+        Tournament tournament(m_f->board);
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            tournament.decide(i, sides.at(i) == QLatin1Char('U'), byPick);
+            QCOMPARE(tournament.differences(), QString());
+        }
+        QCOMPARE(m_f->texts(Listed.mid(8, 7)).join(' '), winnersSide);
+        QCOMPARE(m_f->texts(Listed.mid(15)).join(' '), losersSide);
+        QCOMPARE(m_f->texts(GrandFinal).join(' '), grandFinal);
+    }
+
+    void changedResultWaitsForLaterMatchesToBeDecidedAgain()
+    {
+        const QStringList path = {"lblwinner1", "lblLoser1", "lblwinner5", "Label9", "Label1"};
+        Tournament tournament(m_f->board);
+        for (qsizetype i = 0; i < qsizetype(std::size(Matches)); ++i)
+            tournament.decide(i, true);
+        QCOMPARE(m_f->texts(path).join(' '), "W1 W2 W1 W1 W1");
+        // W2 takes the first match after all; the later slots keep W1.
+        tournament.decide(0, false);
+        QCOMPARE(tournament.differences(), QString());
+        QCOMPARE(m_f->texts(path).join(' '), "W2 W1 W1 W1 W1");
+        // Deciding the fifth match again carries W2 one match further.
+        tournament.decide(4, true);
+        QCOMPARE(tournament.differences(), QString());
+        QCOMPARE(m_f->texts(path).join(' '), "W2 W1 W2 W1 W1");
+    }
+
+    void savedTournamentGoesOnOnANewBoard()
+    {
+        const qsizetype winnersFinal = 6;
+        Tournament tournament(m_f->board);
+        for (qsizetype i = 0; i <= winnersFinal; ++i)
+            tournament.decide(i, true);
+        const QByteArray file = m_f->save();
+        cleanup();
+        init();
+        m_f->load(file);
+        tournament.moveTo(m_f->board);
+        QCOMPARE(tournament.differences(), QString());
+        // The file holds the winner of the winners' final but not its place in the grand final,
+        // so that match is decided once more before the rest is played.
+        QCOMPARE(text(m_f->board, "lblWinner7"), "W1");
+        QCOMPARE(text(m_f->board, "Label9"), QString());
+        for (qsizetype i = winnersFinal; i < qsizetype(std::size(Matches)); ++i)
+            tournament.decide(i, true);
+        QCOMPARE(tournament.differences(), QString());
+        QCOMPARE(m_f->texts(GrandFinal).join(' '), "W1 W2 W1");
     }
 
     void winNamesTheChampionAndHidesNothing()
